The screens() test walks through the worksheet list, the PDF documents, the paging bars and the lesson pages in one function. The first failed check therefore hides everything after it, and a window that never came up does not stop the test. The walk also leaves a failed document and a failed second page as soon as each is pictured, so recovery is never tested. Please make these areas fail independently in both languages, keeping today's checks and picture names. Also cover asking again for the document and the page once the service can deliver them.

screens() is one long function with a row for "ar" and a row for "en". It starts the harness, pushes a plain screen, and then goes through the worksheets, two PDF documents, a section with a failing second page, and the lessons. Each stage begins where the one before it left off, on the same app and the same navigator.

The trouble comes from how Qt Test reports failures: QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail. Suppose the broken worksheet in the "ar" row never reaches LoadStatus::Failed. The function then returns at that point, so neither the bar pictures nor any lesson picture is made for Arabic. The report names one problem, and the state of the paging bars and the lessons in that language stays unknown until it is fixed.

The start has a smaller weakness. The scrolling test wraps m_harness.start in QVERIFY, while screens() calls it and drops the result. The harness answers false when the window did not come up, and its own QVERIFY has then already failed the test. screens() nevertheless goes on to use m_harness.app() and to take pictures of a window that may not be there. That can turn a clear failure into a crash.

The third gap is what happens after an error. The failing document is pictured and closed at once, and so is the list with the error bar. Yet both screens exist to let the student ask again: WorksheetPdfViewPage has tryAgain, and loadPageContents is documented as the action behind the error bar's "try_again". A regression that left either of them stuck in the failed state would pass today.

I split the walk along its natural seams into three tests: the worksheet list with its documents, the failing second page, and the lessons. I don't split further, because opening a document needs the list beneath it, and the lesson stages depend on each other: opening a lesson from the playing page is meant to replace that page, and the route check at the end relies on that sequence. Those stages belong in one function.

An alternative would be to keep one function and choose the stage through a data column. That gives independent rows, but the body becomes a chain of branches with hardly any code in common, and a row name says less than a function name. Separate functions can also be run singly from the command line, which helps when only one picture is of interest.

The three tests need the same opening, and the scrolling test already has it too: start at 1366 by 768, install PicturePlayer, push Below as "course-sections". I put that into startAtSections, which returns false if the window did not come up. It has to return a bool and not use QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and the caller would carry on. Each test wraps the call in QVERIFY, so all four now stop at a failed start. The player factory is still set before any lesson page is made.

The two language rows go into a small static addLanguages, and each test's _data function calls it. Both helpers sit above the slots section, so Qt Test does not take them for tests.

For the document, the worksheet at index 1 points at missing.pdf, which has no route and is answered with 404. After the failure picture I check that documentBytes() is empty, register the file with the same m_pdf bytes, and call tryAgain() on the same screen. It should reach Loaded and hold exactly m_pdf. I repeat the wait of 800 ms and the second state check that the healthy document gets, because the viewer can still reject a document after the download has finished. The healthy document gets the byte comparison as well.

For the list, the first page has 12 worksheets. At present the test stops once pageFailed() is true and the error bar is pictured. I add that rowCount() is still 12 at the moment of failure. Then serveTwoPages takes over the same path with 24 rows in pages of 12. A later registration wins over an earlier one in FakeService, so the failing route needs no removal. One further loadPageContents() should bring the count to 24 and clear both bars.

The count alone would also accept the first page appended twice. So I compare the section name at row 12 with entry 12 of the served rows, which is worksheet number 13. If page one were repeated, row 12 would carry worksheet number 1 and the comparison would fail. Taking the expected name from the answer avoids writing the Arabic text a second time.

There is one more edge here: asking once the list is complete. The paged model promises to do nothing in that case. After the count reaches 24 I call loadPageContents() again, wait 200 ms and compare with 24. A model that lost its place and requested the second page again would end at 36. The bars are awaited with QTRY_VERIFY, since I don't want to depend on whether they are updated in the same step as the rows.

Every check and picture name of the old walk stays, and the new pictures get names of their own, "-worksheet-pdf-retried" and "-worksheets-page-retried". The worksheet and paging tests now also end by comparing the routes with "course-sections", so a goBack that closes nothing is caught in the test that caused it. I keep the short final wait there, to let the closing screens settle before cleanup takes the app down. The price is a fresh app and service for four more rows, which is modest beside the fixed waits already present.

Some comments have to follow. Two of them name screens(), which no longer exists, and the one about missing.pdf should now say that the file appears later. The remark in serveTwoPages that both callers pass 100 rows for pages of 50 stops being true with a third caller of another size. The summary at the top of the file should mention recovery as well. The recovery checks rest on the documented behaviour of tryAgain and loadPageContents, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Renders the lesson and worksheet screens against a scripted local service, saves pictures of
- * them, and checks that a list keeps its place while its second page is appended. Before each data
- * row, init starts a fresh FakeService and registers the stock routes. A test then starts the
+ * them, and checks that a list keeps its place while its second page is appended, and that a page
+ * or a document that failed can be asked for again. Before each data row, init starts a fresh
+ * FakeService and registers the stock routes. A test then starts the
  * harness, installs PicturePlayer so that no video is decoded, and drives the pages through the
  * Navigator. cleanup takes the app down before the service and fails the row if a warning was
  * collected. The PDF is made once, in initTestCase, and reused by the rows.
@@ -154,7 +155,7 @@
     [[nodiscard]] QUrl source() const override { return m_source; }
     // Zero until a source is set. Read as milliseconds, 83,000 is 1:23 and the length below,
     // 750,000, is 12:30, which matches the "12:30" that lessonsAnswer gives the lesson at index 2,
-    // the one opened in screens().
+    // the one opened in lessonScreens().
     [[nodiscard]] qint64 position() const override { return m_source.isEmpty() ? 0 : 83'000; }
     [[nodiscard]] qint64 length() const override { return m_source.isEmpty() ? 0 : 750'000; }
     [[nodiscard]] bool seekable() const override { return true; }
@@ -257,8 +258,9 @@
         QJsonArray data;
         for (int i = 0; i < count; ++i) {
             // The details alternate between English and Arabic. The worksheet at index 1 points at
-            // missing.pdf, which has no route and so gets the fallback's 404; screens() opens it
-            // to reach the failed state.
+            // missing.pdf, which has no stock route and so gets the fallback's 404;
+            // worksheetDocuments() opens it to reach the failed state, then registers the file and
+            // asks for it again.
             data.append(
                 QJsonObject{{"courseId", 5},
                             {"worksheetSectionId", 4},
@@ -271,6 +273,28 @@
         }
         return {{"data", data},
                 {"meta", QJsonObject{{"pagination", QJsonObject{{"current_page", 1}, {"total_pages", 1}}}}}};
+    }
+
+    // Starts the program in `language` with picture players and a plain screen at the bottom of
+    // the stack, which gives the goBack calls something to return to. False when the window did
+    // not come up; the harness has failed the test by then, and the caller only has to stop.
+    bool startAtSections(const QString &language)
+    {
+        if (!m_harness.start(language, QSize(1366, 768)))
+            return false;
+        MyApp &app = *m_harness.app();
+        // Set before a lesson page is created, so that the page gets the picture player.
+        app.setLessonPlayers([](QObject *parent) -> LessonPlayer * { return new PicturePlayer(parent); });
+        app.navigator()->push(new Below, QStringLiteral("course-sections"));
+        return true;
+    }
+
+    // The data rows of the tests that take their pictures in both languages.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::newRow("en") << QStringLiteral("en");
     }
 
 private Q_SLOTS:
@@ -329,7 +353,7 @@
     // Two pages of `perPage` rows at `path`: the first links to the second, the second ends the list.
     void serveTwoPages(const QString &path, const QJsonObject &rows, int perPage)
     {
-        // `rows` needs at least 2 * perPage entries; both callers pass 100 rows for pages of 50.
+        // `rows` needs at least 2 * perPage entries; the callers pass exactly that many.
         // Although declared among the slots, this isn't run as a test, because Qt Test skips slots
         // that take arguments.
         const QJsonArray all = rows.value("data").toArray();
@@ -392,12 +416,9 @@
     void scrollPositionSurvivesTheNextPage()
     {
         QFETCH(bool, worksheets);
-        QVERIFY(m_harness.start(QStringLiteral("en"), QSize(1366, 768)));
+        QVERIFY(startAtSections(QStringLiteral("en")));
         MyApp &app = *m_harness.app();
-        // Set before a lesson page is created, so that the page gets the picture player.
-        app.setLessonPlayers([](QObject *parent) -> LessonPlayer * { return new PicturePlayer(parent); });
         Navigator &nav = *app.navigator();
-        nav.push(new Below, QStringLiteral("course-sections"));
         Screen *screen = nullptr;
         PagedListModel *model = nullptr;
         if (worksheets) {
@@ -450,24 +471,16 @@
             QStringLiteral("en-%1-second-page-appended").arg(worksheets ? "worksheets" : "lessons"));
     }
 
-    void screens_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << QStringLiteral("ar");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
-    void screens()
+    // The list of worksheets, a document, and a document that fails at first and loads when it is
+    // asked for again.
+    void worksheetDocuments_data() { addLanguages(); }
+    void worksheetDocuments()
     {
         QFETCH(QString, language);
-        m_harness.start(language, QSize(1366, 768));
+        QVERIFY(startAtSections(language));
         MyApp &app = *m_harness.app();
-        app.setLessonPlayers([](QObject *parent) -> LessonPlayer * { return new PicturePlayer(parent); });
         Navigator &nav = *app.navigator();
-        // A plain screen at the bottom gives the goBack calls something to return to; at the end
-        // it must be the only route left.
-        nav.push(new Below, QStringLiteral("course-sections"));
-
-        // Worksheets, a document, and a document that fails.
+
         auto *worksheets = new WorksheetContentPage(app, 5, 4, QStringLiteral("الفيزياء"),
                                                     QStringLiteral("أوراق الوحدة الأولى"));
         nav.push(worksheets, QStringLiteral("worksheet-content"));
@@ -483,6 +496,7 @@
         // Checked again after the wait, in case the document turns from loaded to failed while its
         // pages are being drawn.
         QCOMPARE(pdf->loadState(), LoadStatus::Loaded);
+        QCOMPARE(pdf->documentBytes(), m_pdf);
         m_harness.shoot(language + QStringLiteral("-worksheet-pdf"));
         pdf->zoomIn();
         QTest::qWait(600);
@@ -496,11 +510,34 @@
         QTRY_COMPARE(failing->loadState(), LoadStatus::Failed);
         QTest::qWait(300);
         m_harness.shoot(language + QStringLiteral("-worksheet-pdf-failed"));
+        QVERIFY(failing->documentBytes().isEmpty());
+
+        // The file turns up on the service, and the same screen fetches it when asked again.
+        m_service->on("GET", QStringLiteral("/files/missing.pdf"),
+                      FakeResponse::raw(m_pdf, "application/pdf"));
+        failing->tryAgain();
+        QTRY_COMPARE(failing->loadState(), LoadStatus::Loaded);
+        QCOMPARE(failing->documentBytes(), m_pdf);
+        QTest::qWait(800);
+        // As above: the viewer may still turn the document down while it draws the pages.
+        QCOMPARE(failing->loadState(), LoadStatus::Loaded);
+        m_harness.shoot(language + QStringLiteral("-worksheet-pdf-retried"));
         failing->goBack();
         worksheets->goBack();
-
-        // A longer section whose second page is slow and then fails: the spinner bar, then the
-        // error bar.
+        QCOMPARE(nav.routeNames(), QStringList({"course-sections"}));
+        QTest::qWait(200);
+    }
+
+    // A longer section whose second page is slow and then fails: the spinner bar, then the error
+    // bar. Once the service has recovered, asking again appends the page that was missing.
+    void failedPageIsAskedForAgain_data() { addLanguages(); }
+    void failedPageIsAskedForAgain()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startAtSections(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
+
         QJsonObject longSection = worksheetsAnswer(12);
         // Replaces the one-page "meta" from worksheetsAnswer, so the list believes that a second
         // page exists.
@@ -537,9 +574,45 @@
         m_harness.shoot(language + QStringLiteral("-worksheets-spinner-bar"));
         m_service->releaseHeld();
         QTRY_VERIFY(paged->worksheets()->pageFailed());
+        // The failure costs none of the rows that are already there.
+        QCOMPARE(paged->worksheets()->rowCount(), 12);
         QTest::qWait(300);
         m_harness.shoot(language + QStringLiteral("-worksheets-error-bar"));
+
+        // The service recovers. This registration wins over the failing one, and its first 12 rows
+        // are the ones the list already shows.
+        const QJsonObject rows = worksheetsAnswer(24);
+        serveTwoPages(QStringLiteral("/course/5/section/7/worksheeet-contents"), rows, 12);
+        WorksheetListModel *model = paged->worksheets();
+        // What "try_again" of the error bar calls.
+        model->loadPageContents();
+        QTRY_COMPARE(model->rowCount(), 24);
+        QTRY_VERIFY(!model->pageFailed());
+        QTRY_VERIFY(!model->loadingMore());
+        // The first appended row is the 13th worksheet; the first page appended a second time
+        // would give the right count but the wrong name here.
+        const QString expected =
+            rows.value("data").toArray().at(12).toObject().value("sectionName").toString();
+        QCOMPARE(model->index(12).data(WorksheetListModel::SectionNameRole).toString(), expected);
+
+        // The list is complete now, so asking once more must not append the last page again.
+        model->loadPageContents();
+        QTest::qWait(200);
+        QCOMPARE(model->rowCount(), 24);
+        m_harness.shoot(language + QStringLiteral("-worksheets-page-retried"));
         paged->goBack();
+        QCOMPARE(nav.routeNames(), QStringList({"course-sections"}));
+        QTest::qWait(200);
+    }
+
+    // The lessons of a section, a lesson that plays, and a lesson without a video.
+    void lessonScreens_data() { addLanguages(); }
+    void lessonScreens()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startAtSections(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
 
         // Lessons as the sections screen opens them: no lesson chosen.
         auto *lessons =
